On a processor without AVX2, the renderer tests never compare two-thread drawing with one-thread drawing on the plain path. That comparison needs no vector instructions, yet it is skipped together with the AVX2 ones, so a fault in splitting rows into bands goes unnoticed on exactly the machines that depend on the plain path. The comparison should run on every processor, while the AVX2 comparisons stay reported as skipped where AVX2 is missing. When any of these comparisons fails, its message should also identify the frame fully: renderer, yaw, pitch, view size and picture width.

The test VectorPathAndThreadsGiveThePlainPathsPixels makes three comparisons per frame, all against a reference drawn on the plain path by the calling thread alone. The first is AVX2 on one thread, the second is AVX2 with a pool of two threads, and the third is the plain path with the same pool. Only the first two need AVX2. The third exercises nothing but the split of rows into bands and the plain row code.

The cause of the gap is the guard on the first line of the test body. When fastest_path() does not return PixelPath::Avx2, GTEST_SKIP() returns from the whole test function, so the plain two-thread comparison is abandoned before any picture is built. The condition is right for the AVX2 comparisons and wrong for the third one, which just happens to share the function.

This matters because of which machines are affected. According to the render settings, the path defaults to fastest_path(), which is Plain when the processor lacks AVX2. Such a machine therefore draws its frames with the plain path, and banded drawing on that path is the combination its users would get. It is also the one combination for which the test on that machine gives no answer.

An example makes it concrete. Take a processor where fastest_path() returns PixelPath::Plain, the 1000 x 250 noise picture and the Draft renderer. Under the present lines the test reports "no AVX2 on this processor" and zero frames are compared. Under the new lines the same machine draws that frame twice on the plain path, once with nullptr for the bands and once with the pool of two, and checks the results with same_pixels. The AVX2 test beside it still reports its skip.

I considered keeping one test and putting the AVX2 comparisons behind an if inside the loop. That would run the plain comparison everywhere, but the test would then show as passed on a machine where no vector code was checked, and the skip notice would be lost. Two tests keep both facts visible: the threaded plain comparison has a result of its own, and the skip covers exactly the comparisons that need the instruction set.

The split means that two tests need the same pictures, so I move the three noise pictures into a helper, noise_scenes(), which returns them in a vector. The sizes and seeds stay at 1024 x 512 with seed 1, 1000 x 250 with seed 2 and 9 x 3 with seed 3, so the AVX2 comparisons see the same input as before. A second copy of the list would work too, but the two tests could then drift apart and stop covering the same pictures. Each test creates one BandPool and uses it for all its frames, because reusing a pool across many runs is part of what the threaded comparisons should exercise.

The failure messages need attention at the same time. The one-thread AVX2 message gives yaw, pitch, the smooth flag and the picture width, but both two-thread messages give only the yaw. For a given view there are three pictures and two renderers, so six different frames produce the same text. If the AVX2 comparison with two threads fails for a view at yaw 180, the message today ends in "two threads, yaw 180", and the reader has to rerun by hand to find which picture and which renderer it was.

I therefore build the description in one helper, frame_name(), and use it for every one of these comparisons. For the Smooth renderer, a 401 x 17 view at yaw 180 and pitch 0, and the picture 1000 pixels wide, it gives "Smooth, yaw 180 pitch 0 view 401x17 W 1000". The view size belongs there because banding depends on the number of rows and vector code on the number of columns. I use an output string stream and not std::to_string, since the latter prints a float with six decimals and would turn -179.9 into something harder to match with the table of views.

The cost is modest. On a machine with AVX2 the one-thread plain frames are drawn in both tests, so that part of the work is done twice. I accept this, because sharing the reference frames between tests would need state that outlives a test, and either test should be able to run alone. No comparison is lost there: the plain two-thread check simply moves to its own test, still over all pictures, all views and both renderers.

What the result has to pin down is simple. The new test must have no condition on the processor, must request PixelPath::Plain explicitly in both frames so that it means the same thing everywhere, and must differ between the two frames only in the pool. The AVX2 test keeps its name, its guard and its two comparisons. The new code names std::string, std::vector and the string stream directly, so I include their headers, along with the one for std::make_shared.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/render/draft_renderer.h"
 #include "player/render/pixel_mapping.h"
@@ -47,6 +51,17 @@
     AngleTables tables;
     explicit Scene(SourceImage s) : source(std::move(s)) { BuildTables(tables, source.width, source.height); }
 };
+
+// The pictures for comparing the paths and thread counts: a width that is
+// a power of two, one that is not, and a picture of only a few pixels.
+std::vector<Scene> noise_scenes() {
+    std::vector<Scene> scenes;
+    scenes.reserve(3);
+    scenes.emplace_back(noise_picture(1024, 512, 1));
+    scenes.emplace_back(noise_picture(1000, 250, 2));
+    scenes.emplace_back(noise_picture(9, 3, 3));
+    return scenes;
+}
 
 ViewBuffer render(const Scene& scene, const View& v, bool smooth, RenderSettings settings) {
     ViewBuffer out;
@@ -63,15 +78,37 @@
     return out;
 }
 
+// Names one frame in a failure message: renderer, view and picture width.
+std::string frame_name(const Scene& scene, const View& v, bool smooth) {
+    std::ostringstream name;
+    name << (smooth ? "Smooth" : "Draft") << ", yaw " << v.yaw << " pitch " << v.pitch
+         << " view " << v.w << "x" << v.h << " W " << scene.source.width;
+    return name.str();
+}
+
 bool same_pixels(const ViewBuffer& a, const ViewBuffer& b) {
     const std::size_t n = static_cast<std::size_t>(a.width) * a.height;
     return std::equal(a.pixels.begin(), a.pixels.begin() + n, b.pixels.begin());
 }
 
+// The split into row bands on the plain path alone: this needs no AVX2,
+// so it runs on every processor.
+TEST(Renderers, TwoPlainThreadsGiveOneThreadsPixels) {
+    const std::vector<Scene> scenes = noise_scenes();
+    const auto pool = std::make_shared<BandPool>(2);  // kept for every frame, as in the player
+    for (const auto& scene : scenes)
+        for (const auto& v : kViews)
+            for (bool smooth : {false, true}) {
+                const ViewBuffer one = render(scene, v, smooth, {nullptr, PixelPath::Plain});
+                const ViewBuffer two = render(scene, v, smooth, {pool, PixelPath::Plain});
+                EXPECT_TRUE(same_pixels(one, two)) << "two plain threads, "
+                                                   << frame_name(scene, v, smooth);
+            }
+}
+
 TEST(Renderers, VectorPathAndThreadsGiveThePlainPathsPixels) {
     if (fastest_path() != PixelPath::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
-    const Scene scenes[] = {Scene(noise_picture(1024, 512, 1)), Scene(noise_picture(1000, 250, 2)),
-                            Scene(noise_picture(9, 3, 3))};
+    const std::vector<Scene> scenes = noise_scenes();
     const auto pool = std::make_shared<BandPool>(2);  // one pool for every frame, as the player keeps it
     for (const auto& scene : scenes)
         for (const auto& v : kViews)
@@ -79,11 +116,10 @@
                 const ViewBuffer plain = render(scene, v, smooth, {nullptr, PixelPath::Plain});
                 const ViewBuffer vector = render(scene, v, smooth, {nullptr, PixelPath::Avx2});
                 const ViewBuffer both = render(scene, v, smooth, {pool, PixelPath::Avx2});
-                const ViewBuffer plain2 = render(scene, v, smooth, {pool, PixelPath::Plain});
-                EXPECT_TRUE(same_pixels(plain, vector)) << "yaw " << v.yaw << " pitch " << v.pitch
-                                                        << " smooth " << smooth << " W " << scene.source.width;
-                EXPECT_TRUE(same_pixels(plain, both)) << "two threads, yaw " << v.yaw;
-                EXPECT_TRUE(same_pixels(plain, plain2)) << "two plain threads, yaw " << v.yaw;
+                EXPECT_TRUE(same_pixels(plain, vector)) << "one AVX2 thread, "
+                                                        << frame_name(scene, v, smooth);
+                EXPECT_TRUE(same_pixels(plain, both)) << "two AVX2 threads, "
+                                                      << frame_name(scene, v, smooth);
             }
 }
 
